At a position inside a run of blanks, or wherever a nearby copy already reaches the full wanted length, the search ends before it meets any copy that lies a whole number of records back. `in_records` then returns length 0, even when the record just above holds the same bytes. Those distances are cheaper to code, so the parser loses good choices. `in_records` should find copies in the same column of the nearest few records, and should keep following a copy that it returned one position earlier. The matches from `at` should stay as they are.

The constructor fills two results in one walk. `matches_` receives each candidate that is longer than the best so far, and `records_[pos]` receives the longest candidate whose distance is a multiple of `record`. The second result is a by-product: a copy from whole records back is considered only if the walk happens to reach it.

The walk often ends too early for that. It starts from `cur`, the newest position with the same hash, and as soon as a candidate has `len == limit` it takes over that candidate's subtrees and breaks. This is right for `matches_`, because no older copy can be longer than `limit`. It is wrong for `records_`, because an older copy of the same length at a record distance is coded for less, and that copy is never examined.

Blank runs show this most clearly. Take 32 blanks with `record` 8, `max_length` 8 and a positive `depth`. At position 16 the newest candidate is position 15, at distance 1, and it matches all 8 bytes. Since 1 is not a multiple of 8, `records_[16]` stays at length 0 and distance 0, and the walk breaks. The copy from 8 back is just as long but is not considered. With the new lines, `same_column` looks 8 bytes back before the walk starts and returns length 8 at distance 8, and the walk's candidate at distance 1 cannot replace it.

One remedy would be to let the walk continue after a full-length match until it meets a record distance. I reject that because it gives up the property the opening comment relies on, that a run costs one step per position. Splitting the tree around a candidate equal up to `limit` would also need an ordering that the comparison of `q[len]` and `p[len]` cannot give, since both bytes lie past the compared stretch. The record candidates need no search in any case: their positions follow from `pos` and `record` by arithmetic.

So I look at them directly, nearest first, up to `kRecordProbes` records back. I set that to 8: enough to pass over a few differing lines, and small enough to keep the extra work per position bounded. The loop stops as soon as a copy reaches `limit`, so in a blank column one look is usually sufficient. Before comparing a stretch, the code tests the single byte at offset `best.length`; if it differs, the candidate cannot be longer than the one in hand.

Eight records do not cover a copy that the walk found further back, but such a copy need not be lost at the next position. If the bytes at one position match those at some distance for 12 bytes, the bytes at the next position match at that distance for at least 11. I therefore pass in the match kept for the previous position and try its distance after the near records. Its known length minus one also serves as the starting point of the comparison, so following a long copy does not compare the whole stretch again.

A second example shows this part. Let `record` be 8 and `max_length` 16, and let the previous position have kept length 12 at distance 160. At the current position a copy from 5 back matches all 16 bytes and ends the walk at once. Today the current position then keeps length 0. With the new lines, if none of the nearest 8 records offers as much, it keeps length 11 at distance 160.

Following a far copy creates one case that the walk's condition must handle. Suppose the followed copy gives length 11 at distance 160 and the walk then meets length 11 at distance 80, which is 10 records back and so outside the direct looks. With only a strict comparison of lengths the farther copy would stay, whereas today the position gets distance 80. The condition therefore also accepts an equal length at a smaller distance. No position ends up with a shorter record copy than today, or with an equally long one from further back.

The bounds need care. The loop requires `back <= pos`, so nothing before the start of the data is read, and a position within the first record makes no direct look. Position 0 has no predecessor and receives an empty match, whose distance 0 equals no real distance. The length carried over is at most the current `limit`, because `limit` falls by at most one from one position to the next. Direct looks accept only lengths of `kMinMatch` or more. `depth` continues to bound the walk alone; the constructor's description of it in the header should probably mention the extra looks at some point.

A test should pin down the blank run: `in_records(16)` gives length 8 at distance 8, while `at(16)` still ends with length 8 at distance 1. It should also check a copy more than 8 records back that is followed across positions where a nearer copy reaches `max_length`, and the tie between distances 160 and 80. The matches from `at` do not change, because `best` and the `push_back` stay as they are. The parser probably chooses differently where `in_records` now returns more, so the packed output may differ while still unpacking to the same bytes.

@@ -3,8 +3,13 @@
 // down its tree and meets the positions that share the longest prefixes
 // with it, the newest first; on the way the tree is split around the new
 // position, which becomes the root. A run of one byte, as the blanks at
-// the ends of records are, costs one step per position: the newest
-// position matches as far as is wanted at once.
+// the ends of records are, costs one step down the tree per position: the
+// newest position matches as far as is wanted at once.
+//
+// The walk ends there, and so passes over older copies that are as long but
+// lie a whole number of records back. Those are looked for apart, before
+// the walk: in the same column of the records just before, and as far back
+// as the copy kept for the previous position.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -17,10 +22,37 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr int kHashBits = 17;
+// How many records back the same column is looked at, at every position.
+constexpr int kRecordProbes = 8;
 
 std::uint32_t hash3(const std::uint8_t* p) {
   std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The longest copy of what follows p, which stands at pos, from the same
+// column of the kRecordProbes records before it or from as far back as
+// before, the copy kept for the previous position. The nearest wins among
+// equals; length 0 when none has kMinMatch bytes.
+Match same_column(const std::uint8_t* p, std::size_t pos, std::uint32_t limit, std::uint32_t record,
+                  Match before) {
+  Match best{0, 0};
+  // Called only while best is shorter than limit.
+  const auto look = [&](std::uint32_t dist) {
+    const std::uint8_t* q = p - dist;
+    if (q[best.length] != p[best.length]) return;  // cannot be longer
+    // What matched from dist back one position ago still does, a byte shorter.
+    std::uint32_t len = dist == before.distance ? before.length - 1 : 0;
+    len += common_prefix(q + len, p + len, limit - len);
+    if (len >= MatchList::kMinMatch && len > best.length) best = {len, dist};
+  };
+  std::size_t back = record;
+  for (int left = kRecordProbes; left > 0 && back <= pos && best.length < limit; --left) {
+    look(static_cast<std::uint32_t>(back));
+    back += record;
+  }
+  if (before.distance != 0 && best.length < limit) look(before.distance);
+  return best;
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
     const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_length, n - pos));
     if (limit < kMinMatch) continue;
     const std::uint8_t* p = d + pos;
+    // The same column first: the walk below ends at the nearest copy that
+    // is long enough, wherever it lies.
+    Match& kept = records_[pos];
+    kept = same_column(p, pos, limit, record, pos > 0 ? records_[pos - 1] : Match{0, 0});
     std::uint32_t& h = head[hash3(p)];
     std::uint32_t cur = h;
     h = static_cast<std::uint32_t>(pos);
@@ -58,12 +94,16 @@
       if (q[len] == p[len]) {
         len += 1 + common_prefix(q + len + 1, p + len + 1, limit - len - 1);
         const std::uint32_t dist = static_cast<std::uint32_t>(pos - cur);
-        if (len > records_[pos].length && dist % record == 0) records_[pos] = {len, dist};
+        // A copy followed from the previous position may lie further back
+        // than one as long that is met here: the nearer is kept.
+        const bool better = len > kept.length || (len == kept.length && dist < kept.distance);
+        if (better && dist % record == 0) kept = {len, dist};
         if (len > best) {
           best = len;
-          matches_.push_back({len, static_cast<std::uint32_t>(pos - cur)});
+          matches_.push_back({len, dist});
           if (len == limit) {
             // cur matches as far as is wanted: its subtrees become ours.
+            // Copies in them from whole records back are left to same_column.
             *below = son[2 * cur];
             *above = son[2 * cur + 1];
             break;
